A Matroska file often has no frame count, bit rate or duration in the description of its video stream, although the file states them. Some muxers write these figures as statistics tags on the stream, and today they only show up as raw tags. Please use them for video streams where the stream itself states no such value. Copying tools may carry old statistics into a new file, so use them only if they were written together with the file. Values that we already report must stay as they are, and other formats must not change.

For a video stream, `describedVideo` gets its frame count from `frameCountOf`. That function knows three sources: an image format counts as one frame, `stream.nb_frames` is used when it is above 0, and `mxf`, `gxf` and `dv` can give their duration as a count because their time base is one frame. Every other case ends in `std::nullopt`. Matroska is not among the named formats, and FFmpeg generally leaves `nb_frames` at 0 for it, so the count is normally absent.

The bit rate and the duration probably have the same gap. `describeShared` fills them from the stream's own fields, and a Matroska track usually has neither of them there. The header promises that an absent value is one that the file does not state and that cannot be derived from what it states. A file whose stream has the tags `NUMBER_OF_FRAMES`, `BPS` and `DURATION` does state these values, so leaving them out breaks that promise.

The main risk is trust. A tool that copies streams often copies their tags too, so a trimmed file can still carry the frame count of the longer original. The muxer that writes the statistics also writes `_STATISTICS_WRITING_DATE_UTC`, and FFmpeg exposes the date of the file itself as `creation_time`. If both name the same second, the figures belong to this file. If they differ, or if one is missing, I ignore all the statistics. A wrong frame count is worse than an absent one, because the header says that nothing is guessed.

The two dates are written differently: one has a space between date and time, while the other has a `T`, a fraction and a `Z`. I therefore compare the first ten characters and then the eight characters of the time after the separator, instead of parsing both into a calendar type. Both are in UTC, so equal digits mean the same second. A text shorter than 19 characters never matches.

Checking the date needs the `AVFormatContext`, and this decides the scope. `describedVideo` receives the context, but `describedAudio(stream)` and `describedOther(stream)` are called with the stream alone, and their signatures are declared in the header. Reading the tags there without the date check would bring back the stale values that I want to avoid. So the statistics serve video streams only, which is also where a frame count exists.

I considered reading the tags inside `describeShared`, since it already collects them, but it also sees only the stream. Another option is to let `frameCountOf` look up its own tag, but then the date check would run once for each value or be spread over several functions. A small `StreamStatistics` value, read once in `describedVideo`, keeps the check in one place and gives all three figures the same answer.

The existing sources must keep precedence. In `frameCountOf`, the statistics become the last resort, after `nb_frames` and after the formats that count time in frames. In `describedVideo`, the bit rate and the duration are taken only when the description has none yet. The statistics are empty for every format whose FFmpeg name does not start with `matroska`, so a QuickTime or MXF file that happens to have a tag called `DURATION` is treated as before.

Parsing has to be strict, because tags are free text. A number must fill the whole text and must not be negative, so "1500 frames" is rejected. `std::from_chars` does this without depending on the locale, and it reports numbers that leave 64 bits. For the count and the bit rate I also reject 0, which tells nothing useful about a stream that has images. A duration of zero is accepted, since `lengthOf` in the rationals header accepts it too.

The duration is a clock text with hours, minutes, seconds and up to nine decimals. I turn it into an exact ratio instead of a double, because `duration` is a `MediaRational` in lowest terms. Limiting the hours to four digits and the fraction to nine keeps the sum far below the 64-bit limit, so no checked multiplication is needed. Minutes or seconds of 60 or more make the text invalid, and so does a point with nothing after it. The keys may also end in `-eng`, because FFmpeg can append a tag's language to its name, so the lookup tries the plain key first and then that form.

Take a Matroska stream with `NUMBER_OF_FRAMES` "300", `BPS` "8000000" and `DURATION` "00:00:12.512000000", a writing date of "2024-05-01 10:20:30" and a file date of "2024-05-01T10:20:30.000000Z", where the stream fields are unknown. At present `frameCountOf` returns nothing, and the bit rate and duration stay absent. With the statistics, the frame count is 300, the bit rate is 8000000 and the duration is 1564/125 seconds. If the file date is "2024-06-01T10:20:30.000000Z" instead, all three stay absent, exactly as now.

Callers will notice these values in descriptions that lacked them before. The end of a timecode is documented as absent when the number of frames is, so a Matroska file with a start timecode probably gets an end label as well. That follows from the documented meaning of the field, but the code that computes the end still has to be checked. The tags themselves stay in the stream's list, so anything that reads them directly gets the same text.

A test should pin down the matching case with all three values, and the same tags with a date that differs by one second, where all three must be absent. It should also cover the `-eng` keys, a missing `creation_time`, and malformed texts such as "00:75:00.000000000" or "12x". A further case with a non-Matroska format and the same tags shows that other containers ignore them. Finally, a stream that already states its bit rate should keep that number when `BPS` says something else.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "meridian/engine/channel_layouts.h"
@@ -31,6 +33,35 @@
     code |= std::uint32_t{static_cast<unsigned char>(text[place])} << (8 * place);
   }
   return code;
+}
+
+/// Returns the whole number that the text consists of; absent for any other text, and for a number below 0 or beyond 64
+/// bits.
+std::optional<std::int64_t> wholeNumberIn(std::string_view text) noexcept {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+/// Returns a length of time such as "00:01:30.500000000" as seconds; absent for any other text.
+std::optional<MediaRational> clockLengthIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  const std::string_view fraction = point != std::string_view::npos ? text.substr(point + 1) : std::string_view("0");
+  // Two to four digits of hours and nine of a fraction, so that the sum fits.
+  const std::size_t size = clock.size();
+  if (size < 8 || size > 10 || clock[size - 6] != ':' || clock[size - 3] != ':' || fraction.size() > 9) {
+    return std::nullopt;
+  }
+  const auto hours = wholeNumberIn(clock.substr(0, size - 6));
+  const auto minutes = wholeNumberIn(clock.substr(size - 5, 2));
+  const auto seconds = wholeNumberIn(clock.substr(size - 2));
+  const auto parts = wholeNumberIn(fraction);
+  if (!hours || !minutes || !seconds || !parts || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  std::int64_t scale = 1;
+  for (std::size_t place = 0; place < fraction.size(); ++place) scale *= 10;
+  return inLowestTerms({(*hours * 3600 + *minutes * 60 + *seconds) * scale + *parts, scale});
 }
 
 void describeShared(StreamDescription& description, const AVStream& stream) {
@@ -49,6 +80,45 @@
   description.tags = tagsOf(stream.metadata);
   const auto language = tagValue(description.tags, "language").value_or("");
   if (language != "und") description.language = language;
+}
+
+/// What the statistics tags of a Matroska stream state.
+struct StreamStatistics {
+  std::optional<std::int64_t> frameCount = std::nullopt;
+  /// Bits per second.
+  std::optional<std::int64_t> bitRate = std::nullopt;
+  std::optional<MediaRational> duration = std::nullopt;
+};
+
+/// Returns the value of a statistics tag. FFmpeg may add the tag's language to its key.
+std::optional<std::string_view> statisticOf(const std::vector<MediaTag>& tags, std::string_view key) {
+  const auto value = tagValue(tags, key);
+  return value ? value : tagValue(tags, std::string(key) + "-eng");
+}
+
+/// Returns true if texts such as "2024-05-01 10:20:30" and "2024-05-01T10:20:30.000000Z" state the same second.
+bool areSameSecond(std::string_view left, std::string_view right) {
+  if (left.size() < 19 || right.size() < 19) return false;
+  return left.substr(0, 10) == right.substr(0, 10) && left.substr(11, 8) == right.substr(11, 8);
+}
+
+/// Returns what the tags of a stream state; nothing for other formats, and for tags that are older than the file.
+StreamStatistics statisticsOf(const AVFormatContext& input, const std::vector<MediaTag>& tags) {
+  if (!std::string_view(input.iformat->name).starts_with("matroska")) return {};
+  // Tools copy these tags to files with other frames. They are right if they were written together with the file.
+  const std::vector<MediaTag> fileTags = tagsOf(input.metadata);
+  const auto created = tagValue(fileTags, "creation_time");
+  const auto written = statisticOf(tags, "_STATISTICS_WRITING_DATE_UTC");
+  if (!created || !written || !areSameSecond(*created, *written)) return {};
+  const auto positiveNumber = [&tags](std::string_view key) -> std::optional<std::int64_t> {
+    const auto text = statisticOf(tags, key);
+    const auto number = text ? wholeNumberIn(*text) : std::nullopt;
+    return number && *number > 0 ? number : std::nullopt;
+  };
+  const auto length = statisticOf(tags, "DURATION");
+  return {.frameCount = positiveNumber("NUMBER_OF_FRAMES"),
+          .bitRate = positiveNumber("BPS"),
+          .duration = length ? clockLengthIn(*length) : std::nullopt};
 }
 
 FieldOrder fieldOrderOf(AVFieldOrder order) noexcept {
@@ -281,8 +351,9 @@
   return count > 0 ? shown : stream.nb_frames;
 }
 
-/// Returns the number of frames if the container states it.
-std::optional<std::int64_t> frameCountOf(const AVFormatContext& input, AVStream& stream) {
+/// Returns the number of frames if the container states it, if need be in its statistics.
+std::optional<std::int64_t> frameCountOf(const AVFormatContext& input, AVStream& stream,
+                                         const StreamStatistics& statistics) {
   if (isImageFormat(input)) return 1;
   const std::string_view format = input.iformat->name;
   if (stream.nb_frames > 0) return format.starts_with("mov,") ? shownFrames(stream) : stream.nb_frames;
@@ -290,7 +361,8 @@
   const AVRational rate = stream.r_frame_rate;
   const bool countsFrames = (format == "mxf" || format == "gxf" || format == "dv") && rate.num > 0 &&
                             av_cmp_q(stream.time_base, av_inv_q(rate)) == 0;
-  return countsFrames && stream.duration > 0 ? std::optional(stream.duration) : std::nullopt;
+  if (countsFrames && stream.duration > 0) return stream.duration;
+  return statistics.frameCount;
 }
 
 void describeChannels(AudioStreamDescription& audio, const AVChannelLayout& layout) {
@@ -366,7 +438,10 @@
     return video;
   }
   describeRate(video, input, stream);
-  video.frameCount = frameCountOf(input, stream);
+  const StreamStatistics statistics = statisticsOf(input, video.tags);
+  video.frameCount = frameCountOf(input, stream, statistics);
+  if (!video.bitRate) video.bitRate = statistics.bitRate;
+  if (!video.duration) video.duration = statistics.duration;
   if (isImageFormat(input)) {
     video.startTime.reset();
     video.duration.reset();
